The hard-link index identifies a file by inode number and device number, but the records in its tests are always built on device 7. An index that ignored the device would pass these tests, yet link unrelated files whenever a tree spans two file systems that reuse an inode number. The tests should cover equal inode numbers on different devices for group membership and lifetime, the link structure comparison, digests inherited from deleted first members, and verification digests. They should also check that records read from real linked files give the inode and device that the system reports.

The index under test keys its groups by `InodeKey`, which the header declares as a pair of inode number and device number. Both halves matter, because an inode number is unique only within one file system. A backup tree that crosses a mount point can hold two unrelated files that both have inode 10, and only the device number tells them apart.

The helper `file` takes a name, a link count, an inode and an optional digest, and then sets `d.devloc = 7` unconditionally. Any record it builds therefore sits on device 7, and the device half of the key is a constant wherever the tests use the helper. If the index dropped the device from its key, or read it from the wrong record, comparisons between such records would come out the same.

The consequence of such a fault would be serious. A later member of a group becomes a hard link to the first member and shares its digest. If two groups from different devices were merged, a file from one file system would be stored as a link to an unrelated file from the other, and its own content would not be kept. That is reason enough to test the device half directly.

The helper should gain a trailing `device` parameter that defaults to 7. A call that passes only a digest, or not even that, still builds the same record as today. The alternative is to assign `data.devloc` after construction in each test, but that needs a named variable per record and does not fit inside the tables of `LinkStructureComparison`, where records are built in place. The cost is that a record on device 8 without a digest must pass an empty string first, which the helper already treats as no digest.

Group membership and lifetime get a test of their own with two interleaved groups. The records `a`, `c` and `e` have three links on device 7, and `b` and `d` have two links on device 8, all with inode 10. Registering `a` must answer the key (10, 7) and registering `b` must answer (10, 8). With an inode-only index, `b` would count as a later member of the group of `a`, so `is_linked(b)` would be true and its first index would be `a`. With the proper key, `is_linked(b)` is false, and `d` belongs to `b`. A record on device 9, which is never registered, must belong to no group.

The two groups have different link counts on purpose, because a group's entry disappears after its last member. After `del_rorp` for `a`, `b`, `c` and `d`, the group on device 8 is finished, while the group on device 7 still waits for `e`. The test then expects `InternalError` for `d` and a valid link from `e` to `a`. If one counter served both groups, those expectations could not both hold. Registering `f` on device 8 afterwards has to start a new group without touching the remaining one.

`LinkStructureComparison` already holds a case where the later member was in another group before, but that case uses inodes 20 and 21, so the inode alone decides it. I want the same situation decided by the device: `a` was inode 10 on device 7, and `b` was inode 10 on device 8. The two were not linked before and are linked now, so `rorp_eq` must answer false for `b`.

The opposite case needs pinning too. When both members were on device 8 before and are on device 7 now, the link structure is the same, so the answer must be true. This happens in practice when a file system is mounted again under a different device number. A comparison of the new device with the old one would wrongly report a change here. A third case puts a group of inode 10 on device 8 ahead of an unchanged first member on device 7, and the group that came first must not influence the answer.

`rorp_eq` is also documented to reset a group's earlier state when its first member had a single link before. The test for that rule checks the group being reset and has no second group that ought to survive. I register `a2` on device 8 before the first comparison, so that the reset happens while both groups exist. Once the state of the device 7 group is gone, `b2` must still compare as unchanged and must still see the digest `kept`. Registering `a2` after the comparisons would prove much less, because the reset would already be over.

The old-digest index needs its own table, since it looks at two records at once. The header says that a previous record without a digest takes over the old digest of its inode, so the previous record's device should decide and not the new record's. With `seven` kept for device 7 and `eight` kept for device 8, a member that stays on its device gets that device's digest. A member now on device 7 that was on device 8 before must get `eight`. One that was on device 9 before must get nothing, even though a digest for device 7 is available. Each row starts from empty dictionaries, so that no group from an earlier row answers for a later one.

Verification digests follow the same pattern. Giving `a` the digest `seven` must change what `get_hash` answers for `c`, but not for `d` on device 8, which keeps its digest `own` until its first member `b` receives one. After that, `c` and `d` must answer `seven` and `eight` respectively. A shared entry would already fail at the first check of `d`.

Plain records prove the index's rules but not that real records carry the right numbers. The `link_rp` test already creates two names for one file and calls `stat` on both, so it is the natural place for this check. Reading both names as `RPath` objects and registering them must answer a key made of `st_ino` and `st_dev`. I cast both fields to `std::int64_t`, because their types vary by platform. I register `second` ahead of `sub/first`, since that is their index order.

I do not try to create two real file systems with a colliding inode number. That would need mount privileges and would make the suite depend on the machine. Plain records express the collision exactly, and the check on real files covers the source of the numbers. I also leave out a record with an inode but no device number, because the header does not say precisely enough what should happen there for a test to fix it.

All the expectations come from the header's description of the key and from rules the present cases already test with differing inodes. The index itself probably needs no change, although that still has to be confirmed by running the suite. What the tests gain is that a later simplification of the key, or a mix-up between the new and the previous record's device, fails with a trace that names the record or the case.

@@ -21,13 +21,14 @@
 using vantrel::testing::TempDir;
 using vantrel::testing::write_file;
 
-// A regular file at name with nlink links of inode (device 7), digest if not empty.
-RORPath file(const std::string& name, std::int64_t nlink, std::int64_t inode, const std::string& digest = "") {
+// A regular file at name with nlink links of inode on device, digest if not empty.
+RORPath file(const std::string& name, std::int64_t nlink, std::int64_t inode, const std::string& digest = "",
+             std::int64_t device = 7) {
   AttributeDict d;
   d.type = FileType::reg;
   d.nlink = nlink;
   d.inode = inode;
-  d.devloc = 7;
+  d.devloc = device;
   if (!digest.empty()) d.sha1 = digest;
   return RORPath(Index{name}, d);
 }
@@ -63,6 +64,52 @@
     EXPECT_EQ(add_rorp(r), std::nullopt) << r.str();
     EXPECT_FALSE(is_linked(r));
   }
+}
+
+// Inode numbers are unique only within a device. A tree may span two file systems that both
+// have an inode 10: their files form two groups that have nothing to do with each other.
+TEST_F(HardlinkTest, OneInodeNumberOnTwoDevicesGivesTwoGroups) {
+  // In index order the members of the two groups alternate.
+  const RORPath a = file("a", 3, 10, "seven"), c = file("c", 3, 10), e = file("e", 3, 10);
+  const RORPath b = file("b", 2, 10, "eight", 8), d = file("d", 2, 10, "", 8);
+  EXPECT_EQ(add_rorp(a), std::optional<InodeKey>(InodeKey{10, 7}));
+  EXPECT_EQ(add_rorp(b), std::optional<InodeKey>(InodeKey{10, 8}));
+  for (const RORPath* r : {&c, &d, &e}) add_rorp(*r);
+  struct Case {
+    const RORPath* rec;
+    bool linked;
+    Index first;
+    std::string digest;
+  } cases[] = {
+      {&a, false, {"a"}, "seven"},
+      {&b, false, {"b"}, "eight"},
+      {&c, true, {"a"}, "seven"},
+      {&d, true, {"b"}, "eight"},
+      {&e, true, {"a"}, "seven"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.rec->str());
+    EXPECT_EQ(is_linked(*k.rec), k.linked);
+    EXPECT_EQ(get_link_index(*k.rec), k.first);
+    EXPECT_EQ(get_sha1(*k.rec), std::optional<std::string>(k.digest));
+  }
+  // A third device has no group of this inode.
+  const RORPath z = file("z", 2, 10, "", 9);
+  EXPECT_FALSE(is_linked(z));
+  EXPECT_THROW(get_link_index(z), InternalError);
+
+  // The group on device 8 ends while the one on device 7 still has a member to come.
+  for (const RORPath* r : {&a, &b, &c, &d}) del_rorp(*r);
+  EXPECT_FALSE(is_linked(d));
+  EXPECT_THROW(get_link_index(d), InternalError);
+  EXPECT_TRUE(is_linked(e));
+  EXPECT_EQ(get_link_index(e), Index{"a"});
+  EXPECT_EQ(get_sha1(e), std::optional<std::string>("seven"));
+  // A new group of the inode on device 8 leaves the one on device 7 alone.
+  const RORPath f = file("f", 2, 10, "", 8);
+  add_rorp(f);
+  EXPECT_EQ(get_link_index(f), Index{"f"});
+  EXPECT_EQ(get_link_index(e), Index{"a"});
 }
 
 // Each case registers the new records of one pass in order (with their previous records)
@@ -90,6 +137,15 @@
       {"the later member was in another group before",
        {{file("a", 2, 10), file("a", 2, 20, "d")}, {file("b", 2, 10), file("b", 2, 21, "e")}},
        false},
+      {"the later member had the same inode on another device before",
+       {{file("a", 2, 10), file("a", 2, 10, "d")}, {file("b", 2, 10), file("b", 2, 10, "e", 8)}},
+       false},
+      {"the whole group was on another device before",
+       {{file("a", 2, 10), file("a", 2, 10, "d", 8)}, {file("b", 2, 10), file("b", 2, 10, "d", 8)}},
+       true},
+      {"another device's group of the same inode came first",
+       {{file("a", 2, 10, "", 8), file("a", 2, 20, "d", 8)}, {file("b", 2, 10), file("b", 2, 10, "e")}},
+       true},
       {"no previous record for the first member",
        {{file("a", 2, 10), std::nullopt}, {file("b", 2, 10), file("b", 2, 10, "d")}},
        false},
@@ -121,9 +177,16 @@
   RORPath b = file("b", 2, 10), b_before = file("b", 2, 30, "e");
   RORPath c = file("c", 2, 10), c_before = file("c", 2, 30, "e");
   add_rorp(a, &a_before);
+  // A group of the same inode number on device 8, there when the other one is reset.
+  RORPath a2 = file("a2", 2, 10, "", 8), a2_before = file("a2", 2, 10, "kept", 8);
+  RORPath b2 = file("b2", 2, 10, "", 8), b2_before = file("b2", 2, 10, "kept", 8);
+  add_rorp(a2, &a2_before);
   EXPECT_TRUE(rorp_eq(b, b_before));
   EXPECT_EQ(get_sha1(b), std::nullopt);
   EXPECT_FALSE(rorp_eq(c, c_before));  // the earlier state is gone now
+  // The group on device 8 keeps its own.
+  EXPECT_TRUE(rorp_eq(b2, b2_before));
+  EXPECT_EQ(get_sha1(b2), std::optional<std::string>("kept"));
 }
 
 TEST_F(HardlinkTest, TheDigestOfADeletedFirstMemberPassesToTheNextOne) {
@@ -150,6 +213,30 @@
   EXPECT_FALSE(elsewhere_before.has_sha1());
 }
 
+// The digest comes from the previous record's device, whatever the new record's one is.
+TEST_F(HardlinkTest, TheDigestOfADeletedFirstMemberStaysWithItsDevice) {
+  struct Case {
+    const char* what;
+    std::int64_t now, before;  // the devices of the new and the previous record
+    std::optional<std::string> digest;
+  } cases[] = {
+      {"on device 7 all along", 7, 7, "seven"},
+      {"on device 8 all along", 8, 8, "eight"},
+      {"moved from device 8 to device 7", 7, 8, "eight"},
+      {"on a device without a deleted member before", 7, 9, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    initialize_dictionaries();
+    add_old_rorp(file("a", 3, 10, "seven"));
+    add_old_rorp(file("a2", 3, 10, "eight", 8));
+    RORPath b = file("b", 2, 10, "", c.now), b_before = file("b", 3, 10, "", c.before);
+    add_rorp(b, &b_before);
+    EXPECT_EQ(b_before.data.sha1, c.digest);
+    EXPECT_EQ(get_sha1(b), c.digest);
+  }
+}
+
 TEST_F(HardlinkTest, VerificationDigests) {
   const RORPath a = file("a", 3, 10), b = file("b", 3, 10, "stale"), c = file("c", 3, 10);
   add_rorp(a);
@@ -170,6 +257,21 @@
     const RORPath& r = k.rec ? *k.rec : single;
     EXPECT_EQ(get_hash(r), k.hash) << r.str();
   }
+}
+
+TEST_F(HardlinkTest, AVerificationDigestStaysWithTheGroupOfItsDevice) {
+  const RORPath a = file("a", 2, 10), b = file("b", 2, 10, "", 8);
+  const RORPath c = file("c", 2, 10, "own"), d = file("d", 2, 10, "own", 8);
+  for (const RORPath* r : {&a, &b, &c, &d}) add_rorp(*r);
+  set_group_sha1(a, "seven");
+  EXPECT_EQ(get_hash(c), std::optional<std::string>("seven"));
+  // The group on device 8 has no digest yet: its later member is checked against its own.
+  EXPECT_EQ(get_sha1(b), std::nullopt);
+  EXPECT_EQ(get_sha1(d), std::nullopt);
+  EXPECT_EQ(get_hash(d), std::optional<std::string>("own"));
+  set_group_sha1(b, "eight");
+  EXPECT_EQ(get_hash(c), std::optional<std::string>("seven"));
+  EXPECT_EQ(get_hash(d), std::optional<std::string>("eight"));
 }
 
 TEST_F(HardlinkTest, LinkRpMakesALinkOrAnEmptyFile) {
@@ -184,6 +286,15 @@
   ASSERT_EQ(::stat((dir / "root/second").c_str(), &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(link.getnumlinks(), 2);
+
+  // Records read from the two names form one group under the file's inode and device.
+  const RPath second(nullptr, dir / "root", {"second"});
+  const RPath first(nullptr, dir / "root", {"sub", "first"});
+  const InodeKey key{static_cast<std::int64_t>(a.st_ino), static_cast<std::int64_t>(a.st_dev)};
+  EXPECT_EQ(add_rorp(second), std::optional<InodeKey>(key));
+  EXPECT_EQ(add_rorp(first), std::optional<InodeKey>(key));
+  EXPECT_TRUE(is_linked(first));
+  EXPECT_EQ(get_link_index(first), Index{"second"});
 
   RPath missing(nullptr, dir / "root/third");
   link_rp({"gone"}, missing, root);
